Text-only callers such as the QML documents can store numbers, colours and lists with their real type, but not a position or a window geometry. Such a value stays plain text, so C++ code cannot use it as a point, size or rect. In the other direction, a whole-number point, size or rect stored from C++ reads back as empty text. Please support the type hints "point", "size" and "rect", using QML's notation: "10,20", "300x200" and "10,20,300x200". Text that does not parse should become all zeros, as numbers already become 0.

The conversion between text and typed values has two halves. `convert()` compares the type hint with a series of names and returns a QVariant of the matching type, and `toText()` switches on `userType()` to get text back. Neither half knows the three geometry types of QtCore. A hint such as "rect" matches no comparison, so it reaches the final `return value;` and the store keeps a QString.

The reverse direction is worse, because it loses the value. A QRect, QSize or QPoint in the store falls to the `default` branch of `toText()`, which returns `v.toString()`. QVariant has no conversion from these types to QString, so the result is an empty string. A QML document then cannot tell a stored geometry from an empty setting. Since every part of the program goes through the one store, a value set from C++ and read from QML is an ordinary case and not an exotic one.

A concrete value shows both sides. Writing "10,20,300x200" with the hint "rect" today stores exactly that text. A text-only caller gets it back unchanged, but `toRect()` on the stored variant gives a null QRect. With the new branch the store holds QRect(10, 20, 300, 200), and `toText()` turns it into "10,20,300x200" again. If C++ code stores the same QRect itself, the text is empty today and becomes "10,20,300x200" afterwards.

For the notation I take the one QML uses for its own basic types: a comma between coordinates and an "x" between width and height. The callers are QML documents, so the author already knows these forms from property literals, and the text can probably be assigned to a property of the matching type directly. Four numbers joined by semicolons, in the manner of the "stringlist" hint, would be easier to split. However, that would be a private format which every document has to take apart by hand, so I decide against it.

The three forms differ only in their separators, so one helper can parse them all. `wholeNumbers()` takes the text and a string holding the separator that follows each number except the last: "," for a point, "x" for a size and ",,x" for a rect. It searches for each separator from the end of the previous number and passes the piece in between to `toInt()`. Three separate parsers would repeat the same error handling, and a regular expression would still need the integer conversion and its range check afterwards.

Text of the wrong shape needs a defined result. The comment above `convert()` already says that a number which does not parse becomes 0, so I extend that rule: if any part fails, all the numbers are 0. A half-parsed rect would be misleading, because a correct position with an invented size looks like a real setting. I also consider the default-constructed QSize, but it holds -1 for both sides and would read back as "-1x-1", which no caller would expect after mistyping a size.

The helper therefore has to recognise both missing and surplus parts. For "10,20,300" with the hint "rect", the search for "x" returns -1, the helper returns zeros at once, and the result is QRect(0, 0, 0, 0), which reads back as "0,0,0x0". For "10,20,30" with the hint "point", the last piece is "20,30", which `toInt()` refuses, so the result is "0,0". An empty text fails in the same way. "0x0" is a valid size and not a hexadecimal number here, because the text is split at the "x" before any conversion takes place.

Negative coordinates must work, since a window on a monitor to the left of the primary one has them. `toInt()` accepts the sign, so "-1280,40" becomes QPoint(-1280, 40) and comes back unchanged. Fractions are refused, because the stored types hold integers, and silently rounding "10.5,20" would hide a mistake in the caller. QRect also computes its far corner as an int, so a position close to the int limit combined with a large width could overflow. Screen coordinates are nowhere near that range, so I do not add a check for it.

In `toText()` the three new cases stand next to the colour case and before `default`. They build the text with `arg()` on integers, which does not apply locale formatting unless the placeholder asks for it. Types without a case of their own still take the `default` branch, so numbers, booleans and plain strings read as they do now.

On disk nothing new has to be invented. QSettings has its own INI notation for QPoint, QSize and QRect and restores these types when it reads the file. The writer thread, the export and the import should therefore probably handle them like any other variant, although a test through a reload is worthwhile. Text that was saved earlier under one of these hints stays a string in the file and still reads back as that string until somebody writes the key again.

There is one compatibility point. A caller that already passes "point", "size" or "rect" as a hint gets its text stored verbatim today, and it would now get a parsed value. If that text follows another notation, it would turn into zeros. The QML documents have to be checked for such hints, though it is unlikely that anybody passes a hint that has no effect. The comment at the three-argument `write()` should list the accepted hints, because a misspelt hint silently stores text.

The tests should pin the round trip for each hint, including a negative coordinate, and check the type of the stored variant as well as the text. They should also store a QPoint, a QSize and a QRect through the store directly and compare what `read()` returns. Malformed input needs at least a missing part, a surplus part and a non-numeric part, each expecting zeros. One case with a reload in between would confirm that the type survives the file.

@@ -3,6 +3,9 @@
  * through convert(), and read() brings it back through toText(). Every instance shares the one
  * SettingsStore, whose in-memory copy answers reads at once while its writer thread brings changes
  * to the file. Import and export go to SettingsFile, which works on that same store.
+ *
+ * Points, sizes and rects have the text form QML gives them: "10,20", "300x200" and
+ * "10,20,300x200", in whole numbers.
  */
 #include "settings.h"
 #include "settingsfile.h"
@@ -12,15 +15,44 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 
 
 namespace {
 
-// A number that does not parse becomes 0, and an unknown type hint leaves the value as text.
+// The whole numbers in a text such as "10,20,300x200". `separators` holds the character that
+// follows each number but the last, here ",,x". When a part is missing, surplus or not a number,
+// all of them are 0: half a geometry would look like a real one.
+QVector<int> wholeNumbers(const QString &text, const QString &separators)
+{
+    const QVector<int> zeros(separators.size() + 1, 0);
+    QVector<int> numbers;
+    int from = 0;
+    for (int i = 0; i <= separators.size(); ++i) {
+        const bool last = i == separators.size();
+        const int end = int(last ? text.size() : text.indexOf(separators.at(i), from));
+        if (end < 0)
+            return zeros;
+        // A surplus part ends up in the last number, which then does not parse.
+        bool ok = false;
+        const int number = text.mid(from, end - from).toInt(&ok);
+        if (!ok)
+            return zeros;
+        numbers.append(number);
+        from = end + 1;
+    }
+    return numbers;
+}
+
+// A number that does not parse becomes 0, a point, size or rect that does not parse becomes all
+// zeros, and an unknown type hint leaves the value as text.
 QVariant convert(const QString &value, const QString &type)
 {
     if (type == QLatin1String("int")) {
@@ -47,6 +79,18 @@
         bool ok = false;
         const double v = value.toDouble(&ok);   // always "." as decimal point
         return ok ? v : 0.0;
+    }
+    if (type == QLatin1String("point")) {
+        const QVector<int> n = wholeNumbers(value, QStringLiteral(","));
+        return QPoint(n.at(0), n.at(1));
+    }
+    if (type == QLatin1String("size")) {
+        const QVector<int> n = wholeNumbers(value, QStringLiteral("x"));
+        return QSize(n.at(0), n.at(1));
+    }
+    if (type == QLatin1String("rect")) {
+        const QVector<int> n = wholeNumbers(value, QStringLiteral(",,x"));
+        return QRect(n.at(0), n.at(1), n.at(2), n.at(3));
     }
     // Empty parts are dropped: "a;;b" is stored as two items and reads back as "a;b".
     if (type == QLatin1String("stringlist"))
@@ -66,6 +110,20 @@
         // Opaque red reads as "#ff0000", half-transparent red as "#80ff0000".
         return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
     }
+    // QVariant has no text for these three: toString() would return an empty one.
+    case QMetaType::QPoint: {
+        const QPoint p = v.toPoint();
+        return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    }
+    case QMetaType::QSize: {
+        const QSize s = v.toSize();
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    }
+    case QMetaType::QRect: {
+        const QRect r = v.toRect();
+        return QStringLiteral("%1,%2,%3x%4")
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
     default:
         return v.toString();
     }
@@ -91,6 +149,8 @@
     return read(key, QString());
 }
 
+// `type` is "int", "int_kb", "int_mb", "bool", "color", "double", "point", "size", "rect" or
+// "stringlist". Any other hint, "string" included, stores the text as it is.
 void Settings::write(QString key, QString value, QString type)
 {
     m_store->setValue(key, convert(value, type));
